Only one firmware update should ever use a session, but the start of the HEX file update leaves room for two. UpdateFromHexClick looks for a running update once, before its file dialog opens, and TakeOverSession then waits with the window live. A second N4 click, or a late answer to the firmware check, can bring in another update on the same connection. N4 should do nothing while an update holds the session or the update dialog is shown, including when that happens behind the open file dialog. The firmware check must not open its dialog over an update. A session that is replaced during the takeover must not receive the file.

The weak point is the first line of UpdateFromHexClick. It tests FUpdateThread, and in the same condition it runs formUpdateInsertion->exec(). FUpdateThread only becomes non-null in StartFirmwareWorker, which is the last thing the function does. Everything between the click and that call happens while the guard still believes that no update exists.

Two stretches of that time serve window events. The first is the modal file dialog, behind which the command loop keeps running its commands. The second is TakeOverSession, which stops the loop and waits for it in UiSync::WaitServingEvents. During that second wait FUpdateOwnsSession is already true, so the window does know that an update owns the session. UpdateFromHexClick simply never looks at the flag.

Take a second N4 click during the takeover, with FUpdateThread null, FController set and FUpdateOwnsSession true. The present guard reads only FUpdateThread, so the file dialog opens again. If the user accepts it, the inner call starts its own THexUpdateThread. When the outer call resumes with its controller still present, its StartFirmwareWorker replaces the worker that the inner call has just started. With the new condition the same state makes the second click return before exec().

The accepted dialog with an empty path is the easier way in. In that case the present code skips DisableUI, so nothing in this function locks the window before TakeOverSession. With a file, DisableUI comes first, but the menus are locked through the output queue, so a click can probably still arrive before the queue is drained. I therefore want the guard to rest on who owns the session and not on whether the controls happen to be disabled.

The firmware check is the other source of a second update. It is a command of the loop, and OfferFirmwareUpdate ends in dialog->show(). If the answer comes while the file dialog is open, the built-in update dialog appears behind it, and accepting the file then starts a HEX update with that dialog still shown. If the answer comes during the takeover wait, the same dialog opens over an update that is about to start.

I put the ownership rule into one small function, UpdateHoldsSession. It is true when FUpdateThread is set, or when there is an FController and FUpdateOwnsSession is set. The FController part matters because TakeOverSession sets the flag before it checks for a controller, so the flag alone can be true with no session at all. I expect the connect or the teardown to clear the flag for the next session, since a session that ends by itself could not be torn down otherwise, but that still has to be checked in the connect code.

The HEX start needs a slightly wider rule, so HexUpdateBarred also asks UpdateDialogShown(). The function applies it twice, once before exec() and once after it is accepted. The second check drops the accepted file without a message, and that is deliberate: the dialog that caused it is on screen, or its update already runs. It stands before RzProgressBar1->setValue(0), so a dropped start does not touch the progress bar either.

For OfferFirmwareUpdate I guard only the show() branch. The messages for a panel that cannot be updated, for a missing image and for firmware that is up to date are harmless during an update, and the comment there promises that the user who asked hears the answer. Returning early at the top would break that promise for no gain.

The obvious alternative is a busy flag of its own for the HEX start. That would need a new member, and it would be a second record of something FUpdateOwnsSession already says. It would also miss the built-in dialog, which goes through the same TakeOverSession(false). Disabling N4 earlier is another option, but it protects only the menu path and says nothing about an offer that arrives from the loop.

The wait in TakeOverSession has a related flaw. Its predicate reads FMainThread afresh each time, so if a disconnect click and then a connect click are served inside the wait, it would go on waiting for the new session's loop. I keep the loop that was stopped in a local pointer and finish when FMainThread is no longer that loop or when that loop has finished. The comparison comes first, so the old pointer is used only while it is still the window's current loop.

The caller needs the same care. Today it checks only that some FController exists after the takeover, so a different session would pass. I remember the controller before the takeover and go on only if FController still equals it. If the session has simply ended, FController is null, the comparison fails and the function returns as it does now. A pointer comparison cannot tell apart two controllers that happen to be allocated at the same address, but the present null check does not distinguish them either.

Since the function now has more decisions about the session, I move the file handling out of it. HexFileUsable decides whether the file may be used, ShowHexRefusal says why not, and HexJobOf collects the rows, the key and the progress total. The whole job is then fixed before the live wait begins. At present the key is computed after the wait from rows copied before it, so its value stays the same. The test for a running loop, which TakeOverSession and LeaveUpdateSession both spell out, becomes LoopHoldsLine.

The ordinary results do not move. A grid with GridRowCount() equal to 9 gives (9 - 1) / 8 + 103, which is 104, both now and afterwards. An empty path still sends empty rows and the key from ImageKey("file", ...) to THexUpdateThread, and leaves the progress maximum alone. A named file that is not valid still shows Refusal(), or the strNoGrid text when the refusal is empty, and the session goes on.

Tests should pin down the overlaps. One should call UpdateFromHexClick from an event served during the takeover wait and expect that the file dialog does not open again and that one worker starts. Another should show the update dialog while the file dialog is open, accept the file and expect FUpdateThread to stay null and the progress bar to keep its value. A third should call OfferFirmwareUpdate with a newer image while FUpdateOwnsSession and FController are set and expect the dialog to stay hidden. The existing path with an accepted file and no interference should start its worker as before.

@@ -1,7 +1,13 @@
 // The main window's side of the firmware updates: the resume state, the
 // boot-loader connect, handing the session from the command loop to an
 // update thread, the update from a HEX file (UpdateFromHexClick, menu item
-// N4), and the end of a session that an update held.
+// N4), and the end of a session that an update held. One update at a time
+// holds a session, from the moment it begins to take the session over.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QLineEdit>
@@ -15,6 +21,57 @@
 #include "config/window/out_appliers.h"
 #include "config/window/translation.h"
 #include "config/session/ui_sync.h"
+
+namespace {
+
+// An update holds the session from the start of its takeover (or from the
+// boot-loader connect), before its thread exists, until the session is freed.
+bool UpdateHoldsSession(const TformMain& window) {
+  return window.FUpdateThread || (window.FController && window.FUpdateOwnsSession);
+}
+
+// No HEX update beside another update, nor while the update dialog is shown:
+// that dialog may start its own update at any moment.
+bool HexUpdateBarred(const TformMain& window) {
+  return UpdateHoldsSession(window) || window.UpdateDialogShown();
+}
+
+// The command loop has the line until its disconnect has run.
+bool LoopHoldsLine(const TMainThread* loop) { return loop && !loop->Finished(); }
+
+// What one HEX update sends, taken from the file dialog before the takeover.
+struct THexJob {
+  bool withFile = false;  // false: no path, the session just ends
+  std::vector<std::vector<uint8_t>> rows;
+  std::string key;
+  int progressTotal = 0;
+};
+
+THexJob HexJobOf(const TformUpdateInsertion& dialog) {
+  THexJob job;
+  job.withFile = !dialog.etPath->text().isEmpty();
+  if (job.withFile) job.rows = dialog.GridRows();
+  job.key = ImageKey("file", job.rows);
+  job.progressTotal = (dialog.GridRowCount() - 1) / 8 + 103;
+  return job;
+}
+
+// A named file must have passed the checks; no path at all is fine too.
+bool HexFileUsable(const TformUpdateInsertion& dialog) {
+  return dialog.etPath->text().isEmpty() || dialog.ImageValid();
+}
+
+// Says why the dialog's file is not sent.
+void ShowHexRefusal(QWidget* parent, const TformUpdateInsertion& dialog) {
+  QString text = dialog.Refusal();
+  if (text.isEmpty()) text = dialog.siLang1->Str("strNoGrid");
+  if (dialog.FMessageBox)
+    dialog.FMessageBox(text);
+  else
+    QMessageBox::warning(parent, dialog.windowTitle(), text);
+}
+
+}  // namespace
 
 TPanelIdentity TformMain::LastIdentified() const {
   std::lock_guard<std::mutex> lock(FLastPanelMutex);
@@ -50,7 +107,7 @@
     answer = "strUpToDate";
   if (answer)
     FOutArray->AddMessage(dialog->siLang1->Str(answer));
-  else
+  else if (!UpdateHoldsSession(*this))  // else the offer comes too late: an update has the session
     dialog->show();
 }
 
@@ -84,10 +141,13 @@
     FController->FKeepAliveOff.store(true);
     FController->FDisconnectOnEnd.store(false);  // the update ends the session itself
   }
-  if (FMainThread && !FMainThread->Finished()) {
+  TMainThread* const loop = FMainThread;
+  if (LoopHoldsLine(loop)) {
     // A keep-alive under way gives up at once; the loop is not restarted.
-    FMainThread->Stop();
-    UiSync::WaitServingEvents([this] { return !FMainThread || FMainThread->Finished(); });
+    loop->Stop();
+    // A disconnect click served meanwhile may free the loop, and a connect
+    // click may put another in its place: the wait is for this one alone.
+    UiSync::WaitServingEvents([this, loop] { return FMainThread != loop || loop->Finished(); });
   }
 }
 
@@ -111,7 +171,7 @@
 }
 
 void TformMain::LeaveUpdateSession(bool reconnect) {
-  if (FMainThread && !FMainThread->Finished()) {
+  if (LoopHoldsLine(FMainThread)) {
     // The command loop still holds the line (the start failed before taking
     // it over): its own end says the session's last words. Its click on the
     // disconnect button is applied now, while the button is disabled, and
@@ -133,30 +193,29 @@
 }
 
 void TformMain::UpdateFromHexClick() {
-  if (!formUpdateInsertion || FUpdateThread || formUpdateInsertion->exec() != QDialog::Accepted) return;
+  if (!formUpdateInsertion || HexUpdateBarred(*this)) return;
+  if (formUpdateInsertion->exec() != QDialog::Accepted) return;
+  // The command loop ran on behind the dialog: the firmware check may have
+  // offered its own update meanwhile, and that one goes first.
+  if (HexUpdateBarred(*this)) return;
   RzProgressBar1->setValue(0);
-  if (!FController) return;
-  const bool withFile = !formUpdateInsertion->etPath->text().isEmpty();
-  if (withFile && !formUpdateInsertion->ImageValid()) {
+  TController* const controller = FController;
+  if (!controller) return;
+  if (!HexFileUsable(*formUpdateInsertion)) {
     // A refused (or never read) file: nothing is sent and the session goes on.
-    QString text = formUpdateInsertion->Refusal();
-    if (text.isEmpty()) text = formUpdateInsertion->siLang1->Str("strNoGrid");
-    if (formUpdateInsertion->FMessageBox)
-      formUpdateInsertion->FMessageBox(text);
-    else
-      QMessageBox::warning(this, formUpdateInsertion->windowTitle(), text);
+    ShowHexRefusal(this, *formUpdateInsertion);
     return;
   }
-  std::vector<std::vector<uint8_t>> rows;
-  const int total = (formUpdateInsertion->GridRowCount() - 1) / 8 + 103;
-  if (withFile) {
-    rows = formUpdateInsertion->GridRows();
-    FController->FKeepAliveOff.store(true);
-    FController->DisableUI();
-    RzProgressBar1->setMaximum(total);
+  THexJob job = HexJobOf(*formUpdateInsertion);
+  if (job.withFile) {
+    controller->FKeepAliveOff.store(true);
+    controller->DisableUI();
+    RzProgressBar1->setMaximum(job.progressTotal);
   }
   TakeOverSession(true);
-  if (!FController) return;
-  std::string key = ImageKey("file", rows);
-  StartFirmwareWorker(new THexUpdateThread(this, FController, std::move(rows), std::move(key), total, FUpdateTimings));
-}
+  // The window was live during the takeover: the session may have ended, or
+  // another one may have taken its place.
+  if (FController != controller) return;
+  StartFirmwareWorker(new THexUpdateThread(this, controller, std::move(job.rows), std::move(job.key),
+                                           job.progressTotal, FUpdateTimings));
+}
